The simulation state tests lose datagrams at the same rate in both directions, so no test shows what happens when only one direction fails. A change stuck on its way to the room looks the same as one the room holds but cannot pass on. We want the test pair to be able to silence one direction in the middle of a run. New cases should cover a word change, a newly created object, a root with a sub-object, and a destroy. Each case should check who knows what during the silence and that everything arrives afterwards. Existing tests stay as they are.

The tests in this file run two clients against an in-process room, and the opening comment says the fault shim sits on every datagram both ways. The loss itself comes from `SimPair`, which takes one figure and writes it into both `room.toPlugin` and `room.toClients`. A pair built with 0.2 therefore drops a fifth of the datagrams towards the room and a fifth of those coming back, for the whole run.

That is good for showing that state eventually converges, but it says little about where a change waits. A word written by client A has two legs to cross: from A to the room, and from the room to client B. If the first leg fails, neither the room nor B should know the new value. If the second fails, the room should know it and B should not. With equal random loss on both legs, a test can only wait for the end result.

Acknowledgements are the other half of the problem. The room's datagrams carry both the state for B and the confirmation A needs for its own objects. Losing only that direction gives a distinct situation: the room has accepted an object while its creator still holds it as unconfirmed. That situation deserves a test that produces it deliberately, not by chance.

`SimTestRoom` already has what is needed, because `toPlugin` and `toClients` are separate public `DatagramFaults` values, each with its own `drop` probability. I add a small `Lose(up, down)` to `Pair` that sets those two probabilities. Calling it with 1.0 and 0.0 silences the way to the room, 0.0 and 1.0 silences the way back, and two zeros end the silence.

I considered giving `Pair` a second constructor argument instead. That would fix the loss for the whole run, whereas these cases need a healthy start, a silence and a recovery. Changing `SimPair` itself would reach into a fixture that other tests probably share, and only the state tests need this. A method on `Pair` is the smallest thing that works in the middle of a run.

The cases also need to ask what the room currently holds. The plug-in's `State().Find` answers that once the client identifier is converted with `RoomId`. I wrap this in `AtRoom(id)` so that a check on the room reads as briefly as a check on a client. It returns null when the room has no such object, which the creation and sub-object cases use directly.

Take the word case with concrete values. Word 0 is 1 everywhere, then the upstream leg goes silent and A writes 2. After 30 frames both the room and B must still hold 1, and once the leg is back B must reach 2. Under a symmetric loss of 0.2, the same write would reach the room after an unpredictable number of frames, so the intermediate state could not be checked at all.

The second half of that case silences the other leg. A writes 3, the test waits until the room has 3, then A writes 4 and the test waits for 4 at the room. After another 30 frames B must still hold 2. When the leg carries again B has to end at 4, which shows that a value overwritten during the silence does not win over the later one.

For creation, I let the pair run 60 frames before cutting the room's answers, so that both clients are well past their start. The room must then hold the object with word 3 equal to 9 and owner 1, while `a->ackedTick` is still 0 and B finds no root. After recovery B sees the value and `ackedTick` leaves 0. I then repeat the traffic check used by the neighbouring idle test, at most 8 bytes per upstream packet on average, because leftover resending would show up there.

The sub-object case creates the root and its child while the way to the room is silent. Neither may appear at the room, and B's creation event must not fire. Afterwards the child has to arrive with its word 31337, be announced exactly once, and be found through its root by hash 77. Checking the event list after recovery matters, because many repeated records may have been sent by then.

The destroy case runs once for each silent leg, with a `SCOPED_TRACE` naming which one. In both runs A has only its local mark, mode 0, and B has heard nothing. The difference is at the room: its `destroyed` flag is false when it could not hear A, and true when it heard A but could not answer. After recovery A must have modes 0 and 1, B must have only 1, and the room must forget the object.

One detail is timing at the edge of a silence. A datagram sent just before `Lose` is called probably still arrives, since the shim delays some of them. That is harmless here, because each test makes its change after the call, so nothing already under way can contain it. `Lose` touches only the drop probability, so duplication, reordering and the fixed delay stay as `SimPair` sets them, even with the loss at zero.

The length of the silence also matters. Thirty frames at a sixtieth of a second are half a second, and with the configured send rate of 30 that is about fifteen state packets per client. This is well inside the 64-bit acknowledgement mask that the transport documents, so the cases test recovery of state and not exhaustion of the sequence window. A much longer outage would be a transport question and belongs elsewhere.

The recovery checks use `Until`, which is bounded by 1200 frames by default, so a change that never arrives fails the test and does not hang it. The checks made during a silence use a fixed number of frames, because they assert that something has not happened. The existing tests keep their loss figures and their checks, and the opening comment gains a remark that some tests silence one way alone.

@@ -1,5 +1,5 @@
 // Two clients sharing objects through the room plug-in's state role, with the fault shim on
-// every datagram both ways.
+// every datagram both ways; some tests silence one way alone, to the room or from it.
 #include <gtest/gtest.h>
 
 #include "SimRoomFixture.h"
@@ -23,6 +23,16 @@
                 ++upstreamPackets;
             }
         });
+    }
+
+    // From now on, the share of datagrams lost on the way to the room and on the way from it.
+    void Lose(double up, double down) {
+        room.toPlugin.drop = up;
+        room.toClients.drop = down;
+    }
+    // The room's own copy of an object, null while it has none.
+    Kestro::RoomService::SimState::Object const* AtRoom(ObjectId const& id) {
+        return room.Plugin().State().Find(Kestro::Testkit::RoomId(id));
     }
 };
 
@@ -73,6 +83,35 @@
     EXPECT_EQ(Text(b, static_cast<std::int32_t>(h.index), static_cast<std::int32_t>(h.generation)), "<status 2>");
 }
 
+// One leg silent at a time: a change waits at its author until the room can hear it, then at the
+// room until the other player can, and arrives as it last stood.
+TEST(SimState, ChangesWaitOutASilenceOnEitherLeg) {
+    Pair p(0.0);
+    p.Frames(10);
+    ObjectRoot* a = p.A().CreateObject(2, {}, nullptr, 0, 0, ObjectOwnerModes::Transaction, 0, 0, {});
+    ASSERT_NE(a, nullptr);
+    a->words[0] = 1;
+    ObjectId id = a->id;
+    ASSERT_TRUE(p.Until([&] { ObjectRoot* b = p.B().FindObjectRoot(id); return b && b->words[0] == 1; }));
+    ObjectRoot* b = p.B().FindObjectRoot(id);
+    p.Lose(1.0, 0.0);
+    a->words[0] = 2;
+    p.Frames(30);
+    EXPECT_EQ(p.AtRoom(id)->words[0], 1);
+    EXPECT_EQ(b->words[0], 1);
+    p.Lose(0.0, 0.0);
+    ASSERT_TRUE(p.Until([&] { return b->words[0] == 2; }));
+    p.Lose(0.0, 1.0);
+    for (int value : {3, 4}) {
+        a->words[0] = value;
+        ASSERT_TRUE(p.Until([&] { return p.AtRoom(id)->words[0] == value; })) << value;
+    }
+    p.Frames(30);
+    EXPECT_EQ(b->words[0], 2);
+    p.Lose(0.0, 0.0);
+    ASSERT_TRUE(p.Until([&] { return b->words[0] == 4; }));
+}
+
 TEST(SimState, UnchangedObjectsCostNothingAfterDelivery) {
     Pair p(0.0);
     p.Frames(10);
@@ -90,6 +129,33 @@
     // Time base (3 bytes here), no keys, the end marker: nothing of the objects.
     EXPECT_LE(p.upstreamBytes, p.upstreamPackets * 8);
     EXPECT_EQ(p.B().StatePacketsReceived, downBefore);  // the plug-in had nothing to tell
+}
+
+// The room takes an object whose creator cannot hear it: unconfirmed until the answers come
+// through, and then as cheap as any other.
+TEST(SimState, ObjectCreatedWhileTheRoomIsUnheardSettlesAfterwards) {
+    Pair p(0.0);
+    p.Frames(60);
+    p.Lose(0.0, 1.0);
+    ObjectRoot* a = p.A().CreateObject(16, {}, nullptr, 0, 0, ObjectOwnerModes::Transaction, 0, 0, {});
+    ASSERT_NE(a, nullptr);
+    a->words[3] = 9;
+    ObjectId id = a->id;
+    ASSERT_TRUE(p.Until([&] { return p.AtRoom(id) && p.AtRoom(id)->words[3] == 9; }));
+    p.Frames(30);
+    EXPECT_EQ(p.AtRoom(id)->owner, 1);
+    EXPECT_EQ(a->ackedTick, 0u);
+    EXPECT_EQ(p.B().FindObjectRoot(id), nullptr);
+    p.Lose(0.0, 0.0);
+    ASSERT_TRUE(p.Until([&] {
+        ObjectRoot* b = p.B().FindObjectRoot(id);
+        return b && b->words[3] == 9 && a->ackedTick != 0;
+    }));
+    p.Frames(60);
+    p.upstreamBytes = p.upstreamPackets = 0;
+    p.Frames(60);
+    ASSERT_GT(p.upstreamPackets, 0u);
+    EXPECT_LE(p.upstreamBytes, p.upstreamPackets * 8);
 }
 
 // State packets go out in storage the transport handed back: after idle frames an object created
@@ -152,6 +218,26 @@
     EXPECT_EQ(p.B().FindSubObjectWithHash(p.B().FindObjectRoot(ids[7]), 77), p.B().FindObject(child->id, false));
 }
 
+TEST(SimState, RootAndSubObjectCreatedUnheardArriveTogetherAfterwards) {
+    Pair p(0.0);
+    p.Frames(10);
+    std::vector<ObjectId> created;
+    auto sub = p.B().OnSubObjectCreated.Subscribe([&](ObjectChild* c) { created.push_back(c->id); });
+    p.Lose(1.0, 0.0);
+    ObjectRoot* parent = p.A().CreateObject(4, {}, nullptr, 0, 0, ObjectOwnerModes::Transaction, 0, 0, {});
+    ObjectChild* child = p.A().CreateSubObject(parent->id, 3, {5, 3}, nullptr, 0, 77, p.A().GetNewObjectId(0), 0);
+    ASSERT_TRUE(p.A().AddSubObject(parent, child));
+    child->words[1] = 31337;
+    p.Frames(30);
+    EXPECT_EQ(p.AtRoom(parent->id), nullptr);
+    EXPECT_EQ(p.AtRoom(child->id), nullptr);
+    EXPECT_TRUE(created.empty());
+    p.Lose(0.0, 0.0);
+    ASSERT_TRUE(p.Until([&] { Object* c = p.B().FindObject(child->id, false); return c && c->words[1] == 31337; }));
+    EXPECT_EQ(created, (std::vector<ObjectId>{child->id}));
+    EXPECT_EQ(p.B().FindSubObjectWithHash(p.B().FindObjectRoot(parent->id), 77), p.B().FindObject(child->id, false));
+}
+
 TEST(SimState, DestroyReachesEveryHolderAndTheRoomForgets) {
     Pair p(0.2);
     p.Frames(10);
@@ -183,6 +269,33 @@
             return !p.A().FindObject(id, true) && !p.B().FindObject(id, true) &&
                    !p.room.Plugin().State().Find(Kestro::Testkit::RoomId(id));
         }, 3000)) << round;
+    }
+}
+
+// A destroy the room has not heard is the destroyer's alone; one it heard but cannot pass on stops
+// at the room. Either way both players let go once the silence ends.
+TEST(SimState, DestroyWaitsOutASilenceOnEitherLeg) {
+    for (bool upstream : {true, false}) {
+        SCOPED_TRACE(upstream ? "to the room" : "from the room");
+        Pair p(0.0);
+        p.Frames(10);
+        ObjectRoot* a = p.A().CreateObject(2, {}, nullptr, 0, 0, ObjectOwnerModes::Transaction, 0, 0, {});
+        ObjectId id = a->id;
+        ASSERT_TRUE(p.Until([&] { return p.B().FindObjectRoot(id) != nullptr && a->ackedTick != 0; }));
+        std::vector<int> modesA, modesB;
+        auto s1 = p.A().OnObjectDestroyed.Subscribe([&](ObjectRoot const*, DestroyModes m) { modesA.push_back(int(m)); });
+        auto s2 = p.B().OnObjectDestroyed.Subscribe([&](ObjectRoot const*, DestroyModes m) { modesB.push_back(int(m)); });
+        p.Lose(upstream ? 1.0 : 0.0, upstream ? 0.0 : 1.0);
+        ASSERT_TRUE(p.A().DestroyObjectLocal(a));
+        p.Frames(30);
+        ASSERT_NE(p.AtRoom(id), nullptr);
+        EXPECT_EQ(p.AtRoom(id)->destroyed, !upstream);
+        EXPECT_EQ(modesA, (std::vector<int>{0}));
+        EXPECT_TRUE(modesB.empty());
+        p.Lose(0.0, 0.0);
+        ASSERT_TRUE(p.Until([&] { return !p.A().FindObject(id, true) && !p.B().FindObject(id, true) && !p.AtRoom(id); }));
+        EXPECT_EQ(modesA, (std::vector<int>{0, 1}));
+        EXPECT_EQ(modesB, (std::vector<int>{1}));
     }
 }
 
